When VEXLOADI.PRM is created but the record does not get into it whole, for example because the disk is full, PRMSET says nothing, leaves the cut-off file in place and normally ends with exit code 0. If closing the file fails, it has already announced success. A batch file or user therefore cannot tell that the parameters are unusable. In these cases PRMSET should say that writing failed and why, try to delete the bad file, tell the user if it cannot, and end with exit code 1. A successful run should stay as it is.

WriteKinit creates the file, writes State.kinit and compares both the error code and the byte count with what a complete write gives. The comparison is right, and its comment even names the full disk as the reason for checking the count. What is missing is the other branch. When the comparison fails, the function skips the success message and goes straight on to return the result of pc::dos::Close.

That has three consequences. The user sees no word about the failure, only the absence of a line they may not know to expect. The exit code is the result of the close, and closing a file after a short write normally works, so the program ends with 0. A batch file that tests the exit code takes that for success.

The third consequence is the file itself. Create has already made VEXLOADI.PRM, and whatever part of the record DOS accepted stays in it. The record is a fixed 58-byte structure, so a shorter file is not a usable one. Whether the program that reads it checks the length is something I would still have to look up, but the writer should not depend on that.

There is a related fault in the order of the last steps. The success message is printed before the file is closed. If the close fails, the user reads that the file was successfully created while the exit code is a DOS error number. Since DOS may put the last data and the directory entry on the disk only at the close, the verdict has to wait until the close has returned.

Take a write where DOS returns kOk but sets written to 20. At present the condition is false because 20 is not 58, nothing is printed, Close returns 0 and the program exits with 0, leaving a 20-byte file. With the new lines the result holds error kOk and written 20, so Complete is false. The user reads that the disk is full, the file is deleted and the exit code is 1.

Now take a complete write followed by a close that returns kWriteFault, which is 29. At present the success message appears and the exit code is 29. With the new lines the record counts as complete after the write, the close error is then stored in the result, and Complete becomes false. The message says DOS error 29, the file is deleted and the exit code is 1. The change from 29 to 1 is deliberate, because the failed create a few lines earlier also exits with 1.

I keep the error code and the byte count together in a small SaveResult, since neither of them alone decides the outcome. A short write has no error code, and printing "DOS error 0" would only confuse. So ReportSaveError treats kOk together with a failed result as the full disk, and prints the number in the other cases. The only way to reach it with kOk is a count below the size of the record.

The order of causes matters when both the write and the close go wrong. The close error is taken over only if the write was complete up to that point. If the write already failed or came up short, that first cause is what the user should hear about, and a later close error would hide it. The close itself is carried out in either case, because the file should not be open when it is deleted.

Deleting can fail too, for instance when the failed close leaves the file open. Ignoring that would bring back part of the present problem, namely a doubtful file that nobody mentions. So a refused delete gets its own line. It says that the file may be incomplete, not that it is, because after a failed close all the bytes might still have arrived.

I considered writing to a temporary name and renaming it afterwards, so that an earlier VEXLOADI.PRM would survive a failed run. Rename never replaces an existing file, so the old one would have to be deleted first, which opens a new gap between the two steps. It would also need room for a second file on a disk that may be full, whereas Create truncates the old file and so frees its space. The earlier contents are already lost at Create today, so deleting the remainder takes away nothing that was still good.

Another possibility is to add an else branch with a message and leave everything else alone. That would cure the silence but not the exit code, the leftover file or the early success message. All of these come from one decision made in the wrong place, so I prefer to settle it once, after the close, and to let the success message follow only when the whole record is saved.

For a run that succeeds nothing changes: the same 58 bytes are written, the same success text is printed, and the function returns 0, which is what a successful Close gives today. The branch for a failed create also keeps its text and its exit code. WriteKinit keeps its signature, so PrmsetMain can go on returning its value. The error path uses pc::dos::Exit, as the create failure does, and therefore does not return to PrmsetMain.

A test should pin down the short write first: the disk-full text appears, the success text does not, the exit code is 1 and no VEXLOADI.PRM remains. A second case should have the write return an error and expect that number in the message. A third should let only the close fail and check that the success text is absent. If the test setup can make the delete fail, the extra line deserves a case as well. The ordinary run should still be checked for a 58-byte file and exit code 0.

@@ -2,7 +2,8 @@
  * Takes the vector and screen options from the command line, has the ADI driver at that vector
  * fill in a record, and writes the record to disk as it lies in memory. The steps pass their
  * results through State alone, so options, InitADI and WriteKinit must run in that order. The
- * driver is ended before the file is made; its answers stay in State.kinit.
+ * driver is ended before the file is made; its answers stay in State.kinit. A file that does not
+ * get the whole record is deleted if DOS allows it, and the run ends with exit code 1.
  */
 #include "prmset/prmset.h"
 
@@ -27,11 +28,46 @@
     "\n\n                  default is all areas enabled.",
 };
 
+// How saving the record ended. The error code alone does not tell: a full disk cuts the write short
+// and leaves the code at kOk.
+struct SaveResult {
+  uint16_t error = pc::dos::kOk;  // of the write or, after a complete write, of the close
+  uint16_t written = 0;           // the bytes DOS accepted
+
+  bool Complete() const { return error == pc::dos::kOk && written == sizeof(Kinit); }
+};
+
 // An interrupt number beyond 0xFF names no vector at all.
 bool VectorIsNull(int16_t vector) {
   // The range test comes first because the narrowing would turn 0x17A into 0x7A and look up a
   // different vector.
   return uint16_t(vector) > 0xFF || pc::GetVector(uint8_t(vector)) == 0;
+}
+
+// Closes the file whatever the write gave, so that the caller can delete it.
+SaveResult SaveAndClose(uint16_t handle, const Kinit& kinit) {
+  SaveResult result;
+  result.error = pc::dos::Write(handle, &kinit, sizeof kinit, &result.written);
+  const uint16_t close_error = pc::dos::Close(handle);
+  // A write that failed or came up short is the first cause; a close error must not hide it.
+  if (result.Complete()) result.error = close_error;
+  return result;
+}
+
+// Only for a result that is not complete: kOk then means that the count was short.
+void ReportSaveError(const SaveResult& result) {
+  if (result.error == pc::dos::kOk) {
+    pc::dos::Puts("\nError writing VEXLOADI.PRM: the disk is full.");
+  } else {
+    pc::dos::Printf("\nError writing VEXLOADI.PRM: DOS error %u.", unsigned(result.error));
+  }
+}
+
+// The file must not stay where a whole record is expected. If DOS refuses to delete it, the user has
+// to know that it is there.
+void DeletePartialFile(const char* file_name) {
+  if (pc::dos::Delete(file_name) != pc::dos::kOk)
+    pc::dos::Puts("\nVEXLOADI.PRM may be incomplete and could not be deleted.");
 }
 
 }  // namespace
@@ -47,6 +83,7 @@
   pc::dos::Puts("\n\n");
   SetAdiOptions(argc, argv);
   InitADI(State.intVector, State.dispOpt);
+  // Returns only when the whole record is saved; a failure ends the program in there.
   return WriteKinit();
 }
 
@@ -105,6 +142,8 @@
   SendAdiPacket(State.pkthndlr, &State.kfonly, sizeof State.kfonly);
 }
 
+// Returns 0 with the whole record in the closed file. Any failure is reported and ends the program
+// with exit code 1.
 int WriteKinit() {
   char file_name[kBesideProgramBytes];
   uint16_t handle = 0;
@@ -113,13 +152,15 @@
     pc::dos::Puts("\nError creating VEXLOADI.PRM");
     pc::dos::Exit(1);
   }
-  uint16_t written = 0;
-  // DOS can report success for a write cut short by a full disk, hence the check of the count too.
-  if (pc::dos::Write(handle, &State.kinit, sizeof State.kinit, &written) == pc::dos::kOk &&
-      written == sizeof State.kinit) {
-    pc::dos::Puts("\nVEXLOADI.PRM successfully created.");
+  const SaveResult result = SaveAndClose(handle, State.kinit);
+  if (!result.Complete()) {
+    ReportSaveError(result);
+    DeletePartialFile(file_name);
+    pc::dos::Exit(1);
   }
-  return pc::dos::Close(handle);
+  // Said only after the close, which can still fail when the write has not.
+  pc::dos::Puts("\nVEXLOADI.PRM successfully created.");
+  return 0;
 }
 
 }  // namespace prmset
